runProgram can misreport a run when one of its own system calls fails. If the child cannot be started, the result may claim exit status 0, and the clean-up can signal processes unrelated to the run. A wait that cannot succeed is reported as a timeout, failed reads pass for the end of the output, and a failure to create the second pipe leaks the first. In these cases we want exitCode to stay -1, no false timeout and no leaked descriptors, while a mere signal interruption must not spoil a run. Tests rely on these results, so a false success hides real failures.

The worst case is a failed fork. The value of pid is then -1, the code goes past the child branch because pid is not 0, and the parent carries on as if a child existed. Both waitpid and kill give -1 a special meaning: waitpid(-1) waits for any child of the caller, and kill(-1) signals every process that the caller is allowed to signal. Neither of them reports that there was no child to begin with.

Take a failed fork in a test process that has no other children. The parent closes its write ends, so both pipes reach end of file at once. Then waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals pid, so the waiting loop ends immediately. The variable status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that never ran therefore looks like a clean success. With the new check right after fork, both pipes are closed and the untouched result is returned, with exitCode -1 and timedOut false.

If the test process does have another child that is still running, the same failure is more harmful. In that case waitpid returns 0, which is not -1, so the loop keeps going until the deadline and then calls kill(-1, SIGKILL). That could take down the test runner's whole session. Guarding each kill call would be possible, but returning before pid is used anywhere is simpler and leaves no path on which -1 is mistaken for a process id.

The pipe creation has a smaller fault of the same family. The two calls share one condition, so when the first pipe succeeds and the second fails, the function returns with both descriptors of outPipe still open. Running out of descriptors is the likeliest cause of that failure, and the leak makes the shortage worse for the next run. I separate the two checks and close the first pipe when the second cannot be made. Because the fork failure has to close two pipes as well, a small closePipe helper is worth having.

The waiting loop compares the return value of waitpid only with pid, so an error looks exactly like a child that is still running. Suppose the test process ignores SIGCHLD, which makes the kernel discard the exit status of its children, and the program exits with 3 straight away. Each waitpid call after that returns -1 with ECHILD, the loop sleeps in steps of 10 ms, and with the default limit of 30 seconds the result finally says timedOut true. By then SIGKILL is also sent to a process id that no longer belongs to the child. With the new lines the loop stops at the first such error, and the result is exitCode -1 with timedOut false. The status 3 is gone for good, so -1 is the honest answer.

In the read loop, any result of read that is not positive counts as end of file. An actual error then silently cuts the output short, and exitCode may still be 0. A test that checks that the error stream is empty could pass for the wrong reason. I keep closing the pipe in that case, since it cannot be used any more, but I also record the failure. An interrupted read is different: it has consumed nothing, so the loop can simply come back to that pipe after the next poll.

For poll, the comment says that EINTR just starts another round, but the code actually falls through to the loop that inspects revents. I do not want to rely on what revents holds after a failed call, because a flag left from an earlier round could lead to a read that blocks beyond the deadline. A continue makes the code do what the comment says, and the deadline is checked again at the top. Any other poll error means that the output cannot be collected, so I kill the child there instead of waiting for a program whose result is already useless.

These failures need to be remembered until the end, because a child may have exited with 0 before the kill reaches it, and status is still 0 when waitpid fails. I use one local flag, failed, which the final condition tests next to timedOut. A new field in ProgramResult would tell callers more, but the header already gives -1 as the value for a run that did not exit normally, and that is enough for them.

The blocking waitpid after the kill at the deadline can also be interrupted by a signal handler, which would leave a zombie behind. I repeat that call while it fails with EINTR. It cannot run for long, since SIGKILL has already been sent, and any other error ends it. The run is still reported as a timeout in that case.

A test can pin down the waiting case by ignoring SIGCHLD around a short run and expecting timedOut false and exitCode -1 well before the limit. The pipe case can be provoked with a lowered RLIMIT_NOFILE that leaves room for one pipe only, followed by a count of the open descriptors. A failed fork is harder to force, because a process limit probably has no effect when the tests run as root. The ordinary paths should keep their results: a normal exit still gives its status, and a slow program still gives timedOut true with exitCode -1.

@@ -46,6 +46,13 @@
     return env;
 }
 
+// Closes both ends of a pipe that no child is going to use.
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
@@ -53,8 +60,12 @@
 {
     ProgramResult result;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (::pipe(outPipe) != 0)
         return result;
+    if (::pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        return result;
+    }
 
     // The argument and environment arrays are built before fork, so the child only points into
     // strings that exist until execve.
@@ -69,6 +80,13 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // A failed fork must end here. Further down, -1 would not mean "no child": waitpid(-1) waits
+    // for any child, and kill(-1) signals every process that this one may signal.
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return result;
+    }
     // In the child, the write ends become descriptors 1 and 2, and all four original pipe
     // descriptors are closed. This way the pipes reach end of file once the program and its
     // children exit. Standard input comes from /dev/null, so a program that reads input gets end
@@ -111,6 +129,9 @@
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
+    // Set when a system call of the parent fails, so that the output or the exit status is
+    // incomplete. exitCode then stays -1, however the child ended.
+    bool failed = false;
     while (open > 0) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -119,9 +140,17 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        // The poll timeout is the time left in milliseconds; EINTR just starts another round.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        // The poll timeout is the time left in milliseconds; EINTR just starts another round,
+        // without a look at revents, which a failed poll need not have updated.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The output can no longer be collected, so there is no point in letting the child
+            // run on.
+            failed = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable, so the final read returns 0 or fails and the
             // pipe gets closed.
@@ -129,9 +158,15 @@
                 continue;
             char buffer[65536];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read has taken nothing from the pipe, so the next round tries again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
+                // Only 0 is end of file; after an error the rest of the output is lost.
+                if (n < 0)
+                    failed = true;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -145,17 +180,24 @@
     int status = 0;
     // The child may still be running after closing its outputs, so it is polled every 10 ms and
     // killed at the deadline.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // An error is not a child that still runs: its exit status cannot be had any more, for
+        // example because SIGCHLD is ignored, and waiting for the deadline would not change that.
+        if (reaped < 0 && errno != EINTR) {
+            failed = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
             break;
         }
         ::usleep(10000);
     }
-    // exitCode stays -1 after a timeout or a death by signal.
-    if (!result.timedOut && WIFEXITED(status))
+    // exitCode stays -1 after a timeout, a death by signal or a failure of the parent's own calls.
+    if (!failed && !result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
